The key state kept for GetAsyncKeyState follows presses and releases only. If a keyboard or mouse is unplugged or disabled while a key or button is held, no release need arrive, and programs go on seeing it down until it is pressed and released again. When a device goes away, what is held should again match what the X server says. That must also work for mouse buttons while the pointer is on another screen of the display, where their state is currently left as it was. A device going away while nothing is held should cause no extra keyboard or button queries.

The state of each key and button is built from raw events. In `take`, a raw press sets a bit in `codesDown_` or `buttonsDown_`, and the matching raw release clears it. That is sound as long as every press is eventually followed by a release. It fails when the device that made the press stops delivering events in between.

A keyboard can be unplugged with a key down, or disabled, which is probably also what happens when the user switches to another virtual terminal with Control and Alt still held. The server then treats the key as up, but I would not count on it sending a raw release, because raw events describe what a device reported and this device reports nothing more. The present code selects only raw key, button and motion events, so it never hears that the device went away.

Take Shift at key code 50. The raw press sets `codesDown_[50]` to true and `keysChanged_` to true. The keyboard is then unplugged and no release comes. Under the present lines nothing clears `codesDown_[50]`, so GetAsyncKeyState goes on reporting Shift down. Only a later press and release of the same key code, perhaps on another keyboard, puts it right.

XInput 2 has an event for this case, `XI_HierarchyChanged`, whose `flags` field says what happened to the devices. I treat four of those flags as a device going away: `XIMasterRemoved`, `XISlaveRemoved`, `XISlaveDetached` and `XIDeviceDisabled`. A device being added or enabled cannot take away a release that was already due, so those changes need no new query of the held state.

On such an event I ask the server again through `readKeys` and `readPointer(true)`, which already exist for this purpose, and set `keysChanged_` so that the next `update` passes the result on. In the Shift example, the server's answer for code 50 is up, `codesDown_[50]` becomes false, and programs see Shift released after that wake-up. A key still held on a second keyboard feeding the same master stays down, because the server still reports it down.

The obvious alternative is to clear both bitsets when a device goes away. That is cheaper but wrong for anyone with two keyboards or a separate mouse, since unplugging one device would release what is held on another. The event names devices, but the bitsets do not record which device set which bit, so a partial clear is not possible either. Asking the server avoids the question.

Another alternative is to query the keyboard at every wake-up. The polled path in `update` probably does that when XInput 2 is absent, but the point of following events is to avoid those round trips. I also want to limit the queries here, because one switch of virtual terminal can disable many devices and produce a burst of these events. So the query happens only while a key, or one of the three buttons programs know, is recorded as down. If nothing is recorded as down, nothing can be stuck. Once the first query clears the state, the rest of the burst costs no further keyboard or button queries.

The check for held buttons looks at buttons 1 to `kButtonsProgramsKnow` rather than at the whole of `buttonsDown_`. `readPointer` refreshes only buttons 1, 2 and 3, so a higher-numbered side button that got stuck would otherwise make every later removal trigger queries for a state no program can see.

The subscription cannot simply join the existing mask. Hierarchy events have to be selected for `XIAllDevices`, while the raw events are selected for `XIAllMasterDevices`. The server keeps a separate selection for each of these on the same window, so selecting hierarchy events once in the constructor is enough, and `select` can go on turning motion on and off without disturbing them. Both need the same mask building, so I put it in one helper that takes the device set and a list of events. `select` still asks for the same four raw events, plus `XI_RawMotion` when `motion` is true.

The order in the constructor matters. The comment there says the code subscribes first and then reads the state, so that no change in between is missed. The new subscription belongs before those reads for the same reason: a device that disappears during start-up then still produces an event.

`take` needs a small restructuring as well. At present it casts the event data to `XIRawEvent` and reads `detail` before looking at the event type. That is acceptable while only raw events are selected, but a hierarchy event carries an `XIHierarchyEvent`, which has a different layout. I move the cast into a helper called only in the key and button cases, and the hierarchy case reads its own structure.

`readPointer` has a gap that would defeat the fix for mouse buttons. It returns as soon as `XQueryPointer` gives False, which means that the pointer is on another screen, and so it never uses the button mask. Suppose `buttonsDown_[1]` is true, the mouse is unplugged, and the pointer rests on a second screen. `XQueryPointer` returns False with a mask of 0, and the present lines leave `buttonsDown_[1]` true. The mask is valid whichever screen the pointer is on, so I apply the buttons first and return afterwards, before the coordinates are used. The button then becomes false, and the cursor position is still left alone in that case. The same correction reaches any other caller that asks for the buttons.

Events still in the queue when the query is made do no lasting harm. The answer may already include a press whose raw event has not been taken yet; taking it sets the same bit again, and a later release clears it. If a press and its release are both still queued, the bit goes down and up again and ends where the server has it. One limit remains: on a display with several master keyboards, the core query probably covers only the one paired with this client, so a key held on another master could be dropped at that moment. The start-up read probably has the same limit, and I accept it.

A test should hold a key, make its device disappear, pass the events through `take` and `update`, and expect the key to be up. A second test should keep another key held on a surviving device and expect it to stay down. Removing a device with nothing held should make no keyboard or pointer query, and a two-screen display should show a held button being cleared while the pointer is on the other screen. The existing press, release and motion cases should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <vector>
 
 #include "platform/host/x11/windows/device_pixels.h"
 #include "platform/user/input/input.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr unsigned kButtonsProgramsKnow = 3;  // left, middle, right
+
+// What happens to a device that then gives no more events: it is unplugged,
+// switched off, or taken from the keyboard or pointer it was part of.
+constexpr int kDeviceGone =
+    XIMasterRemoved | XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+
+// Has the server tell, at the root window, of these events of `devices` and of
+// no others of theirs.  What is selected for another set of devices stays.
+void selectAtRoot(const Connection& connection, int devices, const std::vector<int>& events) {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    for (int event : events) XISetMask(bits, event);
+    XIEventMask mask{devices, static_cast<int>(sizeof bits), bits};
+    XISelectEvents(connection.display(), connection.root(), &mask, 1);
+}
+
+// The key code or the physical button a raw key or button event is about.
+unsigned rawDetail(const XGenericEventCookie& cookie) {
+    return static_cast<unsigned>(static_cast<const XIRawEvent*>(cookie.data)->detail);
+}
+
+// Whether a change of the input devices took one away.
+bool deviceGone(const XGenericEventCookie& cookie) {
+    const auto* change = static_cast<const XIHierarchyEvent*>(cookie.data);
+    return (change->flags & kDeviceGone) != 0;
+}
+
+// Whether any key, or any button programs know, is down.
+bool anyHeld(const std::bitset<256>& codes, const std::bitset<256>& buttons) {
+    if (codes.any()) return true;
+    for (unsigned button = 1; button <= kButtonsProgramsKnow; ++button)
+        if (buttons[button]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -20,7 +55,9 @@
     : connection_(connection), keymap_(keymap) {
     if (!followsEvents()) return;
     // Told of every change first, then asked how things stand: nothing that
-    // happens in between is missed.
+    // happens in between is missed.  Devices coming and going are told of only
+    // for all devices together, apart from the raw events select() asks for.
+    selectAtRoot(connection_, XIAllDevices, {XI_HierarchyChanged});
     select(true);
     readButtonMap();
     readKeys();
@@ -34,14 +71,10 @@
 // says the pointer is to be asked for again, and the rest are not wanted
 // until it has been.
 void KeyState::select(bool motion) {
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawKeyPress);
-    XISetMask(bits, XI_RawKeyRelease);
-    XISetMask(bits, XI_RawButtonPress);
-    XISetMask(bits, XI_RawButtonRelease);
-    if (motion) XISetMask(bits, XI_RawMotion);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XISelectEvents(connection_.display(), connection_.root(), &mask, 1);
+    std::vector<int> events{XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress,
+                            XI_RawButtonRelease};
+    if (motion) events.push_back(XI_RawMotion);
+    selectAtRoot(connection_, XIAllMasterDevices, events);
     watchingMotion_ = motion;
 }
 
@@ -49,11 +82,10 @@
     if (event.type != GenericEvent || event.xcookie.extension != connection_.inputOpcode())
         return false;
     if (!XGetEventData(connection_.display(), &event.xcookie)) return true;
-    const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-    auto detail = static_cast<unsigned>(raw->detail);
     switch (event.xcookie.evtype) {
         case XI_RawKeyPress:
         case XI_RawKeyRelease: {
+            unsigned detail = rawDetail(event.xcookie);
             bool pressed = event.xcookie.evtype == XI_RawKeyPress;
             if (detail < codesDown_.size()) codesDown_[detail] = pressed;
             if (INT key = keymap_.virtualKey(detail); pressed && key) user::input::notePressed(key);
@@ -63,7 +95,7 @@
         case XI_RawButtonPress:
         case XI_RawButtonRelease: {
             bool pressed = event.xcookie.evtype == XI_RawButtonPress;
-            unsigned button = logicalButton(detail);
+            unsigned button = logicalButton(rawDetail(event.xcookie));
             if (button < buttonsDown_.size()) buttonsDown_[button] = pressed;
             if (INT key = virtualKeyForButton(button); pressed && key) user::input::notePressed(key);
             keysChanged_ = true;
@@ -71,6 +103,17 @@
         }
         case XI_RawMotion:
             if (watchingMotion_) select(false);
+            break;
+        case XI_HierarchyChanged:
+            // What was held on a device that went may be up with no raw release
+            // to say so: the server is asked what is still down.  Events still
+            // waiting to be taken bring that up to date.  With nothing held
+            // there is nothing to ask, however many devices go at once.
+            if (deviceGone(event.xcookie) && anyHeld(codesDown_, buttonsDown_)) {
+                readKeys();
+                readPointer(true);
+                keysChanged_ = true;
+            }
             break;
         default:
             break;
@@ -119,14 +162,15 @@
     Window rootReturn = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned mask = 0;
-    if (!XQueryPointer(connection_.display(), connection_.root(), &rootReturn, &child, &rootX,
-                       &rootY, &x, &y, &mask))
-        return;  // the pointer is on another screen
+    bool onOurScreen = XQueryPointer(connection_.display(), connection_.root(), &rootReturn, &child,
+                                     &rootX, &rootY, &x, &y, &mask) != 0;
+    // The buttons are told of whichever screen the pointer is on.
     if (withButtons) {
         buttonsDown_[1] = (mask & Button1Mask) != 0;
         buttonsDown_[2] = (mask & Button2Mask) != 0;
         buttonsDown_[3] = (mask & Button3Mask) != 0;
     }
+    if (!onOurScreen) return;  // its place there is none of ours
     int scale = connection_.scale();
     user::input::setAsyncCursor({static_cast<INT>(toLogical(rootX, scale)),
                                  static_cast<INT>(toLogical(rootY, scale))});
